When velquor is started with a file name and opening that file produces more than one plain Ok message, the messages should reach the user one at a time, in the order they were raised. Today the second box opens while the first is still waiting for its Ok, so the boxes pile up over the new window. The last message lies on top and is read first. Wanted: each held message appears only after the previous one is closed, and the remaining messages are dropped if the window is destroyed meanwhile. A single message must behave as it does now.

OpenFromCommandLine swaps in a THeldMessages object while window.OpenPath(path) runs, so that Ok-only messages collect in held.Messages instead of appearing before the window does. Afterwards it restores the earlier prompts and replays the list. The replay is a loop that starts one QTimer::singleShot(0, ...) per held message, and each lambda calls Prompts().Message with its own copy of the message. Nothing in that loop makes one message wait for another.

The default TPrompts::Message shows a message box and returns the button pressed, so it blocks its caller, and a modal box does that by running a nested event loop. All the zero timers are already pending when the first one fires. The nested loop of the first box therefore dispatches the second timer, whose lambda opens a second box while the first call is still on the stack. The code queues the messages in order but does not show them in sequence.

Take a held list of two entries, a warning A followed by a warning B. Under the present lines, the timer for A opens box A, the timer for B fires inside box A's event loop, and box B opens on top of it. The user reads B first, and A's call can return only after B's has. With the new lines there is one timer: box A opens, its Message call returns when the user presses Ok, and only then does box B open. With a list holding only A, both versions start one zero timer and show one box with the same icon, text and button.

The fix is to start a single timer for the whole list and to walk the list inside it. A small helper, TellInOrder, sits next to THeldMessages and calls Prompts().Message once per entry. Because that call blocks, a plain loop is enough to put the boxes in sequence. I still look up Prompts() for each message, as the present lambdas do, so a replacement installed in the meantime is honoured.

I considered joining the texts into one box, but every Held entry carries its own icon, and a merged box would have to pick one of them. Giving the timers increasing delays would not help either, because no delay says when the user will press Ok. Chaining timers, each starting the next after its box closes, would work, but it needs the same check on the window after every box and is harder to follow than a loop.

The window's lifetime needs more care than before. Today each timer has the window as its context object, so a message whose timer has not fired is discarded when the window is destroyed. With one timer, that protection covers only the time before it fires. The window could be destroyed while the first box is open, and the loop would then pass a dangling pointer as the parent of the next box. TellInOrder therefore holds the window in a QPointer and checks it before each message, which drops the remaining messages just as the timer context does now. This needs the QPointer header.

The list also has to outlive OpenFromCommandLine, because held is a local object. The lambda captures a copy of held.Messages, and TellInOrder takes its list by value, which is cheap since QList is implicitly shared. When nothing was held, the function returns without starting a timer, which matches the present loop over an empty list. The comment about each message being copied into its own lambda becomes false, so I rewrite it, and the file's opening comment should mention the sequence.

A test should install a TPrompts whose Message override records the text and then processes events before returning, with a counter for calls in progress. For an opening that raises two Ok messages, the counter must never exceed one and the texts must come in the order raised. Which input makes OpenPath raise two such messages still has to be checked. A second case can delete the window inside the first Message call and expect no further call. The existing tests that open a refused file and a missing file should keep passing, since the first message still arrives from a zero timer.

@@ -4,13 +4,14 @@
  * mode but Edit, and RunBatch runs those, printing to stdout or stderr and returning the exit
  * code: 0 on success, 1 when --check finds problems, 2 for bad arguments or unreadable files. For
  * Edit, OpenFromCommandLine opens the one named file in the window and holds back its Ok-only
- * messages until the window is on screen. PrepareBatch sets up the Qt platform and message output
- * for the windowless modes.
+ * messages until the window is on screen, then shows them one at a time. PrepareBatch sets up the
+ * Qt platform and message output for the windowless modes.
  */
 #include "Cli.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -306,6 +307,19 @@
 private:
     TPrompts& next_;
 };
+
+// Shows held messages one after another, in the order they were held. Message returns only when
+// its box is closed, so the next box never opens over one that still waits for its Ok.
+void TellInOrder(TFmMain* window, const QList<THeldMessages::Held> messages)
+{
+    // The window can be destroyed while a box is open; the messages left are then dropped.
+    const QPointer<TFmMain> alive(window);
+    for (const THeldMessages::Held& m : messages) {
+        if (!alive)
+            return;
+        Prompts().Message(alive.data(), m.Icon, m.Text, QMessageBox::Ok);
+    }
+}
 } // namespace
 
 void OpenFromCommandLine(TFmMain& window, const TCommandLine& cmd)
@@ -320,14 +334,17 @@
     // window not yet on screen.
     SetPrompts(&held);
     window.OpenPath(path);
-    // The previous prompts are restored before held, a local, goes out of scope. Each held message
-    // is then copied into its lambda because held is destroyed on return; with the window as the
-    // timer's context, a message is discarded if the window goes first.
+    // The previous prompts are restored before held, a local, goes out of scope.
     SetPrompts(&shown);
-    // Told once the event loop has put the window on screen beneath them.
-    for (const THeldMessages::Held& m : held.Messages)
-        QTimer::singleShot(0, &window,
-            [&window, m] { Prompts().Message(&window, m.Icon, m.Text, QMessageBox::Ok); });
+    if (held.Messages.isEmpty())
+        return;
+    // Told once the event loop has put the window on screen beneath them. One timer shows them
+    // all: with a timer for each, the second would fire inside the event loop of the first box and
+    // open its own box on top. The list is copied into the lambda because held is destroyed on
+    // return; with the window as the timer's context, the messages are discarded if the window
+    // goes before the timer fires.
+    QTimer::singleShot(0, &window,
+        [&window, messages = held.Messages] { TellInOrder(&window, messages); });
 }
 
 bool IsBatch(const TCommandLine& cmd)
